The Easter checks use seven years, and none of them is a year in which the computus has to pull the date back by a week. A mistake in that step would go unnoticed and put Karfreitag, Ostermontag, Christi Himmelfahrt and Pfingstmontag on wrong days. Please cover such years, a very early Easter and the century year 2100. Also check the weekdays of the Easter-based holidays and the order of the holidays for 1900 to 2199. Finally, cover 2008, when Christi Himmelfahrt falls on 1 May and the day must be entered in the list once.

The table kOstern holds 1996, 2000, 2019, 2024, 2025, 2026 and 2038. The header describes Ostersonntag as the anonymous Gregorian computus, and that algorithm ends with a correction that is zero in most years and one in a few. When it is one, Easter moves a week earlier. Working the formula through for the seven years gives a correction of zero each time, so an implementation that left the correction out would still satisfy the whole table.

1954 shows the difference. The intermediate values h and l of the computus come out as 28 and 6, and the correction is (16 + 11 * 28 + 22 * 6) / 451 = 456 / 451, which is 1 in integer division. The right date is 18 April, while without the correction the result is 25 April. For 1981 the right date is 19 April and the uncorrected one is 26 April. With the present table neither error shows up. With both years in the table, each one fails on the day. I also add 2049 and 2076, which need the same correction, so that this step is pinned in the present century too.

Two more years belong in the table for other reasons. In 2008 Easter is on 23 March, which is earlier than any date in the present table, where 31 March 2024 is the earliest. 2100 is a century year without a leap day, and its Easter on 28 March depends on the century terms of the computus. The existing loop over kOstern picks up new rows by itself, so the table is the cheapest place for these dates.

Single dates do not say much about the years between them, so I also want a sweep from 1900 to 2199. Easter must be a Sunday, which WochenTag reports as 1, and it must lie between 22 March and 25 April. The sweep does not replace the table: the wrong 25 April 1954 is a Sunday inside that window, so only the table row catches it. The wrong 26 April 1981 does fall outside the window. Repeating the computus inside the test would be an alternative, but a copy could carry the same mistake as the code it checks.

The same range suits BundesweiteFeiertage. Karfreitag has to be a Friday, Ostermontag and Pfingstmontag Mondays, and Christi Himmelfahrt a Thursday, which are 6, 2, 2 and 5 in the numbering of WochenTag. The header also promises the order of the year, so I compare the TagNummer of neighbouring entries. The comparison has to allow equality, because two holidays can share a day. An offset wrong by a full week would keep its weekday, so this sweep complements exact dates such as those for 2024 and does not stand in for them.

The upper end of the range is deliberate. With Easter on 22 March, Christi Himmelfahrt would be 30 April and so come before 1 May. That next happens in 2285. What the list should look like then is a separate question, and I do not want this test to decide it. From 1900 to 2199 the earliest Easter is 23 March, so Christi Himmelfahrt is never before 1 May.

The shared day matters for FeiertageEintragen as well. The present case for an empty list uses 2026 and expects nine entries. In 2008, 39 days after 23 March is 1 May, so two of the nine holidays produce the text "01/05/". The header says that a day already listed is skipped, so an empty list should end with eingetragen at 8, vorhanden at 1 and ohnePlatz at 0. Place 4 holds "01/05/", place 5 holds "12/05/" for Pfingstmontag, place 8 holds "26/12/", and place 9 stays empty.

The count of 1 for vorhanden assumes that the function compares each holiday with the list as it fills up, and not with a copy taken at the start. That is probably so, given the wording in the header, but it still has to be checked against the implementation. Checking the places next to the counters is worthwhile, because a gap or a second "01/05/" would then show directly. The new cases need no further include, since WochenTag, TagNummer and KodiereDatumZeit come from core/DatumZeit.h, which core/Feiertagsjahr.h includes.

@@ -12,7 +12,11 @@
 
 // Easter Sundays as the calendars of those years print them.
 const OsterFall kOstern[] = {{1996, 4, 7},  {2000, 4, 23}, {2019, 4, 21}, {2024, 3, 31},
-                             {2025, 4, 20}, {2026, 4, 5},  {2038, 4, 25}};
+                             {2025, 4, 20}, {2026, 4, 5},  {2038, 4, 25},
+                             // The last correction of the computus moves these a week earlier.
+                             {1954, 4, 18}, {1981, 4, 19}, {2049, 4, 18}, {2076, 4, 19},
+                             // A very early Easter, and a century year without a leap day.
+                             {2008, 3, 23}, {2100, 3, 28}};
 
 TEST(Feiertagsjahr, OstersonntagBekannterJahre) {
     for (const OsterFall& f : kOstern) {
@@ -20,6 +24,16 @@
         EXPECT_EQ(d.jahr, f.jahr);
         EXPECT_EQ(d.monat, f.monat) << f.jahr;
         EXPECT_EQ(d.tag, f.tag) << f.jahr;
+    }
+}
+
+TEST(Feiertagsjahr, OstersonntagIstSonntagImErlaubtenZeitraum) {
+    // Easter Sunday lies between 22 March and 25 April.
+    for (int jahr = 1900; jahr <= 2199; ++jahr) {
+        const Datum d = Ostersonntag(jahr);
+        EXPECT_EQ(WochenTag(KodiereDatumZeit(d)), 1) << jahr;
+        EXPECT_GE(TagNummer(d), TagNummer({jahr, 3, 22})) << jahr;
+        EXPECT_LE(TagNummer(d), TagNummer({jahr, 4, 25})) << jahr;
     }
 }
 
@@ -42,6 +56,21 @@
     }
 }
 
+TEST(Feiertagsjahr, WochentageUndReihenfolge) {
+    for (int jahr = 1900; jahr <= 2199; ++jahr) {
+        const std::vector<Feiertag> tage = BundesweiteFeiertage(jahr);
+        ASSERT_EQ(tage.size(), 9u) << jahr;
+        EXPECT_EQ(WochenTag(KodiereDatumZeit(tage[1].datum)), 6) << jahr;  // Karfreitag
+        EXPECT_EQ(WochenTag(KodiereDatumZeit(tage[2].datum)), 2) << jahr;  // Ostermontag
+        EXPECT_EQ(WochenTag(KodiereDatumZeit(tage[4].datum)), 5) << jahr;  // Christi Himmelfahrt
+        EXPECT_EQ(WochenTag(KodiereDatumZeit(tage[5].datum)), 2) << jahr;  // Pfingstmontag
+        // Two holidays may share a day, as in 2008.
+        for (size_t i = 1; i < tage.size(); ++i) {
+            EXPECT_LE(TagNummer(tage[i - 1].datum), TagNummer(tage[i].datum)) << jahr << " " << tage[i].name;
+        }
+    }
+}
+
 TEST(Feiertagsjahr, EintragenInDerFormDerTageseinstufung) {
     std::array<std::string, 21> liste{};
     const FeiertageErgebnis e = FeiertageEintragen(liste, 2026, {"/", ":"});
@@ -52,6 +81,19 @@
     EXPECT_EQ(liste[2], "03/04/");  // Karfreitag 2026
     EXPECT_EQ(liste[9], "26/12/");
     EXPECT_EQ(liste[10], "");
+}
+
+TEST(Feiertagsjahr, ZweiFeiertageAmSelbenTag) {
+    // 2008: Easter on 23 March, so Christi Himmelfahrt falls on 1 May; the day is entered once.
+    std::array<std::string, 21> liste{};
+    const FeiertageErgebnis e = FeiertageEintragen(liste, 2008, {"/", ":"});
+    EXPECT_EQ(e.eingetragen, 8);
+    EXPECT_EQ(e.vorhanden, 1);
+    EXPECT_EQ(e.ohnePlatz, 0);
+    EXPECT_EQ(liste[4], "01/05/");
+    EXPECT_EQ(liste[5], "12/05/");  // Pfingstmontag 2008
+    EXPECT_EQ(liste[8], "26/12/");
+    EXPECT_EQ(liste[9], "");
 }
 
 TEST(Feiertagsjahr, FastVolleListe) {
